When a check of an arithmetic failure goes wrong in these tests, the report says too little. A failed division row is known only by its index, an unexpected kind of exception abandons the rest of the table, and the exception's text is checked for underflow alone. Failed checks should name the operation and say what actually happened, and the documented text should be checked for overflow and division by zero as well. Failure cases with unnormalised operands and at the word limit of `gcdBigNatWord` should be covered too, and `GcdExt` failures should show `g` and `s`.

The failure checks in these tests all go through `arithErrorOf`, which runs a function and reduces what happened to a `std::optional<ArithError>`. That is enough to decide whether a row passes. It is not enough to explain a row that fails, because everything except the kind is thrown away or escapes before anyone can look at it.

The first loss is in the printed value. When a row fails, the framework has to print a `std::optional<ArithError>`, and `ArithError` is a scoped enum. The test fixtures give a `PrintTo` to `BigNat` and `Integer` but not to this enum, so a wrong kind probably appears as a raw byte. Someone reading the report then has to look up the enum's order to learn that an `Overflow` came where an `Underflow` was expected.

The second loss is an exception of another type. The comment on `arithErrorOf` says that it passes through to the test framework. If `quotBigNat(n, zero)` threw an `ErrorCall`, the exception would leave the loop at `k` equal to 0. The other eight divisions would not run, and the message streamed after `EXPECT_EQ` would never be attached, so the report would not say which row was responsible.

The third loss is in the division table itself. It is an array of bare functions, and a failed check prints only `k`. A report ending in 4 means counting rows in the source to find the division by `unnormalisedZero`. The underflow table already does better, since each of its rows carries a `what` string. I want the same row type for both tables, so the local `Case` struct moves out of the `Minus` test and becomes `FailingCall`.

The exception text is also checked unevenly. The `Minus` test ends with a `try` block that compares `e.show()` with "arithmetic underflow", and that block checks nothing if the subtraction returns normally. Its comment accepts this, because the first row of the table covers the throw. No such text check accompanies the `DivideByZero` loop or the `Overflow` check, although the header documents "divide by zero" and "arithmetic overflow" as firmly as the underflow text.

I replace the optional with a small `Outcome` value that holds the kind, when there is one, and a text. `outcomeOf` fills both from an `ArithException`. For any other `std::exception` it leaves the kind empty and records "another exception: " followed by `what()`, and for a normal return it records "no exception". The expected side comes from `failure(kind)`, which pairs each kind with its documented text. Every row then checks kind and text together, and the separate `try` block has nothing left to do.

I considered writing a `PrintTo` for `ArithError` itself. For argument-dependent lookup to find it, the function would have to sit in the library's `Kiln::Integer::Layer` namespace, and another test file linked into the same program could print the enum differently. `Outcome` lives in this file's unnamed namespace, so its `PrintTo` is found there and cannot clash with anything. It also solves the second loss, which a printer for the enum would not.

Catching `std::exception` does not hide a failure. An outcome without a kind never equals `failure(...)`, so an `ErrorCall` or a `std::bad_alloc` still fails its row, and the loop then goes on to the next one. An exception that does not derive from `std::exception`, such as the runtime's `AsyncException`, still passes through. That is right, because it is not a result of the arithmetic.

Take the row `1 - 2` and suppose `minusBigNat` returned a number instead of throwing. Under the present lines `arithErrorOf` gives `std::nullopt`, which is compared with `ArithError::Underflow`. Under the new lines the check fails with "no exception" on one side and "ArithException Underflow: arithmetic underflow" on the other, followed by the row's name. When the library behaves as documented, both sides are `Underflow` with "arithmetic underflow", and the row passes.

With the reports in order, a few failure cases deserve rows of their own. The library reads arguments by their value, so `limbs({1, 0})` is 1 although it stores two limbs. Subtracting 2 from it must underflow, and a check that compares only limb counts would miss that. The same holds for `minusBigNatWord(limbs({4, 0}), 5)`. The division table tries `unnormalisedZero` only with `quotBigNat`, so `remBigNat` and `quotRemBigNat` get that divisor as well, and the word forms get 0 divided by 0 for the quotient and for the pair.

For `gcdBigNatWord` the one `Overflow` check uses `pow2(64)`, whose low limb is 0. I add `limbs({5, 7})`, whose low limb would fit in a word by itself, so that an answer cut down to 5 counts as an error, and I add `pow2(128)`. On the other side of the limit, `limbs({ones})` with 0 must give `ones`, the largest value that fits. `limbs({5, 0})` with 0 must give 5, because the zero top limb adds nothing to the value.

The `GcdExt` test has a related weakness. Its trace names the two operands but not the computed `g` and `s`, and `EXPECT_TRUE(mpz_divisible_p(zg, zb))` can report no more than false. Putting `decimal(g)` and `decimal(s)` into the trace gives every check in that iteration the numbers needed to redo the identity by hand. For the pair 240 and 46, a wrong `s` can then be read straight from the report.

The same test discards the return value of `mpz_init_set_str`, which is 0 only when the text is a valid number. If `decimal(s)` were malformed, `zs` would not hold `s`, and the identity would be tested on the wrong number without a word about the cause. I check all four conversions and stream the text that was parsed. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because GMP initialises the variable even when parsing fails and the test must still reach `mpz_clears`.

What the tests pin down is the documented contract: the kind, its exact text, and the fact that operands count by value. None of the existing checks is lost. The underflow text is now compared in every underflow row instead of in one block, and the remaining rows keep their operands and expected kinds. The new code needs `<exception>`, `<optional>` and `<ostream>`, which I include directly because it names types from all three.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace ArithTest {
@@ -24,17 +27,51 @@
 constexpr std::uint64_t ones = ~std::uint64_t(0);
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
-// Turns the outcome of f into a value a table can compare. A normal return gives nullopt, which
-// equals no ArithError, so a missing exception fails the check; an exception of another type
-// passes through to the test framework.
-std::optional<ArithError> arithErrorOf(const std::function<void()> &f) {
+// What a call did, as a value that a table can compare and a failed check can print.
+struct Outcome {
+  // Set only when the call threw an ArithException.
+  std::optional<ArithError> kind;
+  // The text of the exception, or a remark that there was none.
+  std::string text;
+
+  bool operator==(const Outcome &) const = default;
+};
+
+// Prints the kind as well as the text, for instance "ArithException Underflow: arithmetic
+// underflow", so that a report shows which of the two is wrong.
+void PrintTo(const Outcome &o, std::ostream *os) {
+  static const char *const kinds[] = {"Overflow", "Underflow", "DivideByZero"};
+  if (o.kind)
+    *os << "ArithException " << kinds[static_cast<int>(*o.kind)] << ": ";
+  *os << o.text;
+}
+
+// The outcome expected of a call that fails with this kind: the kind and its documented text.
+Outcome failure(ArithError kind) {
+  static const char *const texts[] = {"arithmetic overflow", "arithmetic underflow",
+                                      "divide by zero"};
+  return {kind, texts[static_cast<int>(kind)]};
+}
+
+// Runs f and tells what it did. A normal return and an exception of another type have no kind and
+// so equal no failure(): the check fails and says why, and the rest of the table still runs.
+Outcome outcomeOf(const std::function<void()> &f) {
   try {
     f();
   } catch (const ArithException &e) {
-    return e.kind();
+    return {e.kind(), e.show()};
+  } catch (const std::exception &e) {
+    return {std::nullopt, std::string("another exception: ") + e.what()};
   }
-  return std::nullopt;
-}
+  return {std::nullopt, "no exception"};
+}
+
+// A table row: a call that must fail, and its name for the report. The call is wrapped in a
+// function so that it throws inside outcomeOf and not while the table is being built.
+struct FailingCall {
+  const char *what;
+  std::function<void()> f;
+};
 
 TEST(Minus, SubtractsOrUnderflows) {
   EXPECT_EQ(
@@ -46,13 +83,7 @@
   EXPECT_EQ(I::minusBigNatWord(limbs({5}), 5), limbs({}));
   EXPECT_EQ(I::minusBigNatWord(limbs({}), 0), limbs({}));
 
-  // Each subtraction is wrapped in a function so that it throws inside arithErrorOf and not while
-  // the table is being built.
-  struct Case {
-    const char *what;
-    std::function<void()> f;
-  };
-  const Case underflows[] = {
+  const FailingCall underflows[] = {
       {"1 - 2", [] { I::minusBigNat(limbs({1}), limbs({2})); }},
       {"0 - 1", [] { I::minusBigNat(limbs({}), limbs({1})); }},
       {"2^64 - 2^128", [] { I::minusBigNat(pow2(64), pow2(128)); }},
@@ -64,16 +95,12 @@
        }},
       {"word: 0 - 1", [] { I::minusBigNatWord(limbs({}), 1); }},
       {"word: 4 - 5", [] { I::minusBigNatWord(limbs({4}), 5); }},
+      // A zero top limb makes the first operand longer but not larger.
+      {"1 in two limbs - 2", [] { I::minusBigNat(limbs({1, 0}), limbs({2})); }},
+      {"word: 4 in two limbs - 5", [] { I::minusBigNatWord(limbs({4, 0}), 5); }},
   };
   for (const auto &c : underflows)
-    EXPECT_EQ(arithErrorOf(c.f), ArithError::Underflow) << c.what;
-  // Looks only at the message; that this same subtraction throws is already checked by the first
-  // row of the table.
-  try {
-    I::minusBigNat(limbs({1}), limbs({2}));
-  } catch (const ArithException &e) {
-    EXPECT_EQ(e.show(), "arithmetic underflow");
-  }
+    EXPECT_EQ(outcomeOf(c.f), failure(ArithError::Underflow)) << c.what;
 }
 
 TEST(Division, ByZeroIsAnArithmeticException) {
@@ -82,19 +109,23 @@
   // empty would miss it.
   const BigNat unnormalisedZero = limbs({0, 0});
   const BigNat n = nat("340282366920938463463374607431768211457");
-  const std::function<void()> divisions[] = {
-      [&] { I::quotBigNat(n, zero); },
-      [&] { I::remBigNat(n, zero); },
-      [&] { I::quotRemBigNat(n, zero); },
-      [&] { I::quotRemBigNat(zero, zero); },
-      [&] { I::quotBigNat(n, unnormalisedZero); },
-      [&] { I::quotBigNatWord(n, 0); },
-      [&] { I::remBigNatWord(n, 0); },
-      [&] { I::quotRemBigNatWord(n, 0); },
-      [&] { I::remBigNatWord(zero, 0); },
-  };
-  for (std::size_t k = 0; k < std::size(divisions); ++k)
-    EXPECT_EQ(arithErrorOf(divisions[k]), ArithError::DivideByZero) << k;
+  const FailingCall divisions[] = {
+      {"quot: n by 0", [&] { I::quotBigNat(n, zero); }},
+      {"rem: n by 0", [&] { I::remBigNat(n, zero); }},
+      {"quotRem: n by 0", [&] { I::quotRemBigNat(n, zero); }},
+      {"quotRem: 0 by 0", [&] { I::quotRemBigNat(zero, zero); }},
+      {"quot: n by 0 in two limbs", [&] { I::quotBigNat(n, unnormalisedZero); }},
+      {"rem: n by 0 in two limbs", [&] { I::remBigNat(n, unnormalisedZero); }},
+      {"quotRem: n by 0 in two limbs", [&] { I::quotRemBigNat(n, unnormalisedZero); }},
+      {"word quot: n by 0", [&] { I::quotBigNatWord(n, 0); }},
+      {"word rem: n by 0", [&] { I::remBigNatWord(n, 0); }},
+      {"word quotRem: n by 0", [&] { I::quotRemBigNatWord(n, 0); }},
+      {"word quot: 0 by 0", [&] { I::quotBigNatWord(zero, 0); }},
+      {"word rem: 0 by 0", [&] { I::remBigNatWord(zero, 0); }},
+      {"word quotRem: 0 by 0", [&] { I::quotRemBigNatWord(zero, 0); }},
+  };
+  for (const auto &c : divisions)
+    EXPECT_EQ(outcomeOf(c.f), failure(ArithError::DivideByZero)) << c.what;
 }
 
 TEST(Division, QuotientAndRemainder) {
@@ -141,7 +172,17 @@
   EXPECT_EQ(I::gcdBigNatWord(limbs({}), 0), 0u);
   // The gcd of 2^64 and 0 is 2^64 itself, one more than a word can hold. With a non-zero word the
   // gcd divides that word and so fits.
-  EXPECT_EQ(arithErrorOf([] { I::gcdBigNatWord(pow2(64), 0); }), ArithError::Overflow);
+  const FailingCall overflows[] = {
+      {"gcd of 2^64 and 0", [] { I::gcdBigNatWord(pow2(64), 0); }},
+      // The low limb, 5, would fit by itself; the answer must not be cut down to it.
+      {"gcd of 7 * 2^64 + 5 and 0", [] { I::gcdBigNatWord(limbs({5, 7}), 0); }},
+      {"gcd of 2^128 and 0", [] { I::gcdBigNatWord(pow2(128), 0); }},
+  };
+  for (const auto &c : overflows)
+    EXPECT_EQ(outcomeOf(c.f), failure(ArithError::Overflow)) << c.what;
+  // The largest number that fits, and a 5 that a zero top limb makes longer but not larger.
+  EXPECT_EQ(I::gcdBigNatWord(limbs({ones}), 0), ones);
+  EXPECT_EQ(I::gcdBigNatWord(limbs({5, 0}), 0), 5u);
   EXPECT_EQ(I::gcdBigNatWord(pow2(64), 48), 16u);
 }
 
@@ -189,14 +230,16 @@
   for (const auto &p : pairs) {
     const Integer a = integer(p[0]), b = integer(p[1]);
     const auto [g, s] = I::gcdExtInteger(a, b);
-    SCOPED_TRACE(std::string(p[0]) + ", " + p[1]);
+    SCOPED_TRACE(std::string(p[0]) + ", " + p[1] + ": g = " + decimal(g) + ", s = " + decimal(s));
     EXPECT_EQ(g, I::gcdInteger(a, b));
     // g - a*s is a multiple of b (and is 0 when b is 0).
     mpz_t za, zb, zg, zs;
-    mpz_init_set_str(za, p[0], 10);
-    mpz_init_set_str(zb, p[1], 10);
-    mpz_init_set_str(zg, decimal(g).c_str(), 10);
-    mpz_init_set_str(zs, decimal(s).c_str(), 10);
+    // mpz_init_set_str gives 0 when the text is a number. It initialises its variable even when
+    // the text is not, so the test can go on to mpz_clears.
+    EXPECT_EQ(mpz_init_set_str(za, p[0], 10), 0) << "a: " << p[0];
+    EXPECT_EQ(mpz_init_set_str(zb, p[1], 10), 0) << "b: " << p[1];
+    EXPECT_EQ(mpz_init_set_str(zg, decimal(g).c_str(), 10), 0) << "g: " << decimal(g);
+    EXPECT_EQ(mpz_init_set_str(zs, decimal(s).c_str(), 10), 0) << "s: " << decimal(s);
     // Subtracts the product from zg in place, leaving g - a*s there for the checks below.
     mpz_submul(zg, za, zs);
     if (mpz_sgn(zb) == 0)
